When a `LockHolder` or `FlockHolder` fails to take its lock, a test learns only that `held()` is false. A missing file, a file that may not be opened and a lock that somebody else already holds look alike, so a failed setup has to be debugged by guesswork.

We want `errno` to give the cause right after construction whenever `held()` is false, including failures that happen in the forked child. A test can then print the cause beside its assertion. What `held()` returns and how the holders are used must stay as they are.

The cause is lost in the child. `HoldLock` folds the results of `open()` and `fcntl()` into one character, `'1'` for success and `'0'` for either failure, and writes that byte to the report pipe. The `errno` that explains the failure lives in the child process and disappears with `_exit(1)`. The parent can only compare `answer` with `'1'`, and its own `errno` says nothing about what went wrong on the other side of the fork.

The pipe already exists and the parent already waits for it, so the simplest carrier is the same message with more content. The child sends one `int`: 0 when the lock is held, otherwise the `errno` of the call that failed. An `int` is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all, and one read is still enough. I prefer this to the child's exit status, because `_exit(1)` would need a new encoding and the parent would have to reap the child in the constructor to see it.

Passing the value on through `errno` suits this code because both classes are thin wrappers around system calls, and their public interface needs no new member. Printing a message from the child would be worse: the child is limited to async-signal-safe calls, and a test that expects the lock to be refused would get noise. Reading `errno` and writing an `int` to a pipe both respect that limit.

Take a path that does not exist. Today `open()` returns -1, `ok` becomes `'0'`, and the parent sets `held_` to false with no cause. With the new report, `failure` is `ENOENT` in the child, the parent reads that number, `held_` is false and `errno` is `ENOENT`. If the file exists but another process has the lock on byte 0, today's byte is again `'0'`, whereas the new report carries the `fcntl()` error, which is `EAGAIN` on Linux. When the lock is taken, the byte `'1'` becomes the integer 0 and `held_` is true in both versions.

Two failures never reach the child's report. If `fork()` fails, its `errno` has to be saved at once, because the `close()` and `read()` calls that follow may overwrite it. The read then returns end of file, and the saved value must win over that. If the child dies before it writes, the read comes back short and there is no number to pass on, so I use `EPIPE` for a missing report. The early return after a failed `pipe2()` needs nothing, since `errno` still holds that call's error there.

`FlockHolder` is nearly there already, as it makes its calls in the test process itself. After a failed `open()` nothing else runs, so `errno` stands. After a failed `flock()`, however, it calls `Release()`, which closes the descriptor, and a `close()` that fails would replace the reason. Saving `errno` around that call makes the result dependable, and a lock held elsewhere gives `EWOULDBLOCK`.

The value has the usual limits of `errno`: it is meaningful only when `held()` is false, and a caller should read it before making other calls. `EAGAIN` can also come from `fork()` when the system is short of processes, so the number alone does not separate that case from a busy lock. I accept this, because in a test the busy lock is by far the likelier meaning. Tests that merely check `held()` and later call `Release()` need no change.

A test should pin down a missing path with `ENOENT` for both classes, and a second `LockHolder` on a file whose first holder is still alive, expecting `held()` to be false and `errno` to be `EAGAIN`. The same pair of `FlockHolder` objects should give `EWOULDBLOCK`. It is also worth checking that a new holder succeeds once the first has been released, so that the changed report still recognises success.

@@ -11,9 +11,13 @@
 namespace quib::testing {
 namespace {
 
+// The child's report is one int: 0 when the lock is held, otherwise the errno
+// of the call that failed. A pipe passes so few bytes in one piece.
+constexpr ssize_t kReportSize = sizeof(int);
+
 // The child's part; only async-signal-safe calls, as the parent may have
-// threads. Writes one byte to report when the lock is held, then waits for
-// the release pipe to close (or holdMs to pass) and ends.
+// threads. Writes its report and ends at once if the lock is not held;
+// otherwise waits for the release pipe to close (or holdMs to pass) and ends.
 [[noreturn]] void HoldLock(const char* path, int report, int release, std::int32_t holdMs) {
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   struct flock region {};
@@ -21,8 +25,11 @@
   region.l_whence = SEEK_SET;
   region.l_start = 0;
   region.l_len = 1;
-  const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &region) == 0 ? '1' : '0';
-  if (::write(report, &ok, 1) != 1 || ok != '1') {
+  int failure = 0;
+  if (fd < 0 || ::fcntl(fd, F_SETLK, &region) != 0) {
+    failure = errno;  // of open() or of fcntl()
+  }
+  if (::write(report, &failure, sizeof(failure)) != kReportSize || failure != 0) {
     _exit(1);
   }
   struct pollfd wait {};
@@ -46,6 +53,8 @@
 
 }  // namespace
 
+// When held() is false afterwards, errno tells why: the error of the call that
+// failed, here or in the child, or EPIPE if the child ended without a report.
 LockHolder::LockHolder(const std::string& path, std::int32_t holdMs) {
   int report[2] = {-1, -1};
   int release[2] = {-1, -1};
@@ -53,6 +62,7 @@
     return;
   }
   pid_ = ::fork();
+  const int forkError = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     CloseAllBut(report[1], release[0]);
     HoldLock(path.c_str(), report[1], release[0], holdMs);
@@ -60,13 +70,21 @@
   ::close(report[1]);
   ::close(release[0]);
   release_ = release[1];
-  char answer = 0;
+  int failure = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &answer, 1);
+    got = ::read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  held_ = pid_ > 0 && got == 1 && answer == '1';
+  if (pid_ < 0) {
+    failure = forkError;
+  } else if (got != kReportSize) {
+    failure = EPIPE;  // the child ended without a report
+  }
+  held_ = failure == 0;
+  if (!held_) {
+    errno = failure;
+  }
 }
 
 LockHolder::~LockHolder() {
@@ -87,10 +105,13 @@
   held_ = false;
 }
 
+// When held() is false afterwards, errno is that of open() or flock().
 FlockHolder::FlockHolder(const std::string& path)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;  // close() may change it
     Release();
+    errno = failure;
   }
 }
 
